The group tests exercise `recycle` only where it constructs a new member. When it hands out an existing member instead, that member's `revive` is game code too, and no test lets that code drop the group or raise an error. Cover both situations, for an available member of an unlimited group and for the next member of a full ring, so that a regression there is caught.

`recycle` reaches game code in two ways. It either constructs a new member, or it takes one the group already has and calls that member's `revive`. The group tests cover only the first way. The two `recycle` cases in the restart test expect `{-1}`, the ID a new member has in its constructor, and the one in the error test recycles from a group whose members all exist, so it also ends in a constructor. `KrTypedGroup` promises to hold itself for every call that runs game code, and `revive` is virtual, so the promise covers reuse as well.

The cause is in the fixture. `Member` runs `gameCode` from `kill` and `destroy`, but it has no `revive` of its own, so reviving a member is silent. If I made member 1 not exist and recycled today, the inherited `revive` would run, `reached` would stay empty, the wave would never be restarted, and the test could show nothing about the hold. With a `revive` hook shaped like the `kill` one, the same call gives `{1}`, and the wave is replaced while the call is still inside the group.

I add the hook to `Member` and extend the existing tables instead of writing a separate test. The restart test already checks which IDs were reached, that the old group is freed after the call, and that the new wave is left alone, and those are exactly the properties wanted here. I considered reaching the revive through an overridden `set_alive` on `Member`, but `killWithoutHooks` relies on that setter staying quiet. The new hook does not disturb the group's own `revive` case, because a group revives itself and not its members.

Reuse has two branches, and each needs its own setup. In an unlimited group `recycle` looks for a member that does not exist, so I clear `exists` on member 1. Choosing 1 and not 0 shows that the search skips an existing member. A full ring takes the member at its marker whatever its state, so with a limit of 3 and a fresh marker it is member 0. I mark the members dead first, so that `alive` being true afterwards proves the revive finished. Both cases also check the member that comes back, since it must survive the group it came from. The local that holds it goes out of scope before the test asks whether the group has expired.

For errors, the hook throws before `KrBasic::revive` runs. In the unlimited case member 0 therefore stays non-existent, and the later walk has to skip it; the expected IDs are computed from the flags, so they should already allow for that. In the ring case I set the limit to 3 on a group of three, which cuts nobody off, and then recycle. The checks that follow lift the limit, add a member, update and sort, so they should show that the interrupted reuse leaves the group usable.

@@ -43,6 +43,10 @@
     void kill() override {
         runGameCode(ID);
         KrBasic::kill();
+    }
+    void revive() override {
+        runGameCode(ID);
+        KrBasic::revive();
     }
     void destroy() override {
         ++destroys;
@@ -173,6 +177,21 @@
          },
          {-1},
          3},
+        {"recycle: an available member's revive",
+         [](Wave& w) {
+             w.slot(1)->set_exists(false);
+             const auto reused = w.recycle(&Member::staticClass());
+             EXPECT_TRUE(reused && reused->ID == 1 && reused->exists);
+         },
+         {1}},
+        {"recycle: the revive of the member at a full ring's marker",
+         [](Wave& w) {
+             killWithoutHooks(w);
+             const auto reused = w.recycle(&Member::staticClass());
+             EXPECT_TRUE(reused && reused->ID == 0 && reused->alive);
+         },
+         {0},
+         3},
         {"set_maxSize: the members cut off", [](Wave& w) { w.set_maxSize(1); }, {1, 2}},
     };
     for (const Case& c : cases) {
@@ -296,6 +315,16 @@
         {"callAll", [](Wave& w) { w.callAll("draw"); }},
         {"sort", [&byId](Wave& w) { w.sort(byId); }},
         {"recycle", [](Wave& w) { w.recycle(&Member::staticClass()); }},
+        {"recycle: an available member's revive",
+         [](Wave& w) {
+             w.slot(0)->set_exists(false);
+             w.recycle(&Member::staticClass());
+         }},
+        {"recycle: the revive of the member at a full ring's marker",
+         [](Wave& w) {
+             w.set_maxSize(3);
+             w.recycle(&Member::staticClass());
+         }},
         {"set_maxSize", [](Wave& w) { w.set_maxSize(1); }},
     };
     for (const Case& c : cases) {
